Make the number formatting tests say which row failed, and cover more of the edges they exist for. The file promises that each failing row prints its input, but a failing digit pattern row shows neither its code nor its digits, and a failing classification row garbles any code that holds Japanese text. Coverage is also thin around leap days, minute rounding, infinite serials, quoted or escaped zeros, negative and very large doubles, and cell formats added after their format is redefined. These tests guard text taken from spreadsheets, so failures should be readable and these edges pinned. Formatting behaviour stays unchanged.

The comment at the top of the file says that each failing row prints its input. That does not hold for the digit pattern loop, which is a bare EXPECT_EQ with nothing streamed after it. When a row fails there, GoogleTest shows the text that came back and the text that was expected, but neither c.code nor c.digits. The reader has to search the table for the expected text and hope that only one row has it.

The classification loop does stream its input, but it builds a std::string from the char16_t iterators of c.code, so each code unit is cut down to one char. For ASCII codes this is harmless. The last row holds 年, 月 and 日, which are U+5E74, U+6708 and U+65E5. On the usual platforms their low bytes are 0x74, 0x08 and 0xE5, so the message shows the letter t, a backspace and a byte that is not valid UTF-8 where it stands.

So the first need is one way to turn a UTF-16 code into readable text. I add a small helper, Quoted, to the anonymous namespace. It copies printable ASCII as it is and writes any other code unit as a backslash, a u and four hex digits. With it, the same last row prints \u5E74 where it printed t before, and the other two characters become \u6708 and \u65E5.

I considered converting to UTF-8 instead, which would show the real characters. That needs surrogate handling, and the result still depends on the encoding of the terminal or build log. Escapes need neither, and a code unit can be looked up directly. The helper puts double quotes around the text, so an empty code or an empty digit string shows up as a pair of quotes. It does not escape quotes inside a code, because the message is for a person to read and not for parsing.

For digit patterns I stream both the code and the digits. This matters more with the rows I want to add, because two of them expect the same text. The code with a quoted "0-" before three placeholders and the code that begins with an escaped zero should both turn 7 into 0-007. Under the present loop, a failure in either one would show the same expected value and nothing to tell them apart. Under the new loop, the second one prints "\0-000" with "7".

Those two rows also pin a rule that the header states: quoted text and escaped characters are written as they are. A zero in either position is therefore text and must not take a digit. If the implementation treated it as a placeholder, the quoted row would still come out as 0-007 for the input 7, since a placeholder without a digit prints 0 as well. The rows catch a lost or doubled character, but not that confusion, so I should not claim more for them.

The remaining digit rows follow from the same contract. Digits left over go in front, so 123 through a single placeholder gives 123. When the digits run out, zeros fill in, so 5551234 through (000) 000-0000 gives (000) 555-1234. An empty digit string through 000-0000 gives the pattern itself. Quoted text in the middle stays where it is, and a second section after a semicolon is ignored. I leave out leftover digits behind an opening parenthesis, because the header's wording does not settle where they would go.

For serial dates, the present rows near the start of the calendar cover 61, 60 and 1, but the rows around them hold no ordinary leap day. I can compute the new ones from known serials. 36526 is 2000-01-01, so 36585 is 2000-02-29 and 36586 is 2000-03-01. A hundred years with 25 leap days make 36525 days, which puts 2100-01-01 at 73051. Since 2100 has no leap day, 73109 is 28 February and 73110 is 1 March.

Time of day needs a pair on either side of a half minute. 0.0003 of a day is 0.432 minutes and 0.0004 is 0.576 minutes. The conversion probably rounds to the nearest minute, so 45292.0003 should give 00:00 and 45292.0004 should give 00:01. I also want 45292.99999 without a time, which must stay on 2024-01-01. Because a serial can now appear both with and without a time, the serial loop should say which form it asked for, and at present it prints only the number.

At the limits, the header says that the result is empty below 1 and at or past 2958466. Both infinities fall under those conditions, and so does 0.99999, which must not round up to serial 1. On the other side, 2958465.99999 is still in range. Its minutes round to a full day, which should show as 00:00 on 9999-12-31 and not as a date in the year 10000.

Classification gets rows for the rule that built-in date ids win. Format 22 with the code 0.00 stays DateTime, and format 14 with an hour in its code stays Date. Among custom codes, a text section after the first must not disturb a date, and lower-case date and hour letters give DateTime. [Red]h:mm is a useful trap, because the word Red contains a d. Bracketed text should be dropped before letters are looked for, so the code is only a time and stays Plain.

The doubles need negative and extreme values. The header promises 15 significant digits without trailing zeros beyond 2^53, so -9007199254740994 becomes -9.00719925474099e+15 and 1e16 becomes 1e+16. The largest double rounds to 1.79769313486232e+308. Negative infinity gives nothing, like its positive counterpart. I do not add rows for the exact magnitude at which small fractions turn scientific, because the header gives no figure for it.

For CellFormats, the assertions next to the index 99 checks look at kinds, so I add the codes as well: empty for the undefined formats and yyyy/mm/dd for cell 3. A second test covers an empty workbook and redefinition. A cell format added before 164 is redefined keeps 000-0000, and the two added afterwards are dates with the new code. Both should view the same characters, because the header says that cell formats share one copy of a code. I compare the data pointers for that, since equal text alone would also pass with two copies.

The new expectations rest on the header's contract and plain calendar arithmetic, so the suite should pass without any change to the formatter. The helper needs cstdio for snprintf, and I include string and string_view directly because it names both types. The top comment has to change too, because CellFormats now has two tests and the way codes are printed deserves a mention. Table rows suit the value cases better than separate tests, since one row holds an input and its result, and the loops now identify it.

@@ -1,18 +1,38 @@
 /*
  * Table-driven checks of number formatting: classification by format id and code, serial-to-date
- * conversion at calendar edges, digit patterns, and general rendering of doubles. A last test
- * checks that CellFormats keeps its entries in order and classifies each one once. Each failing
- * row prints its input.
+ * conversion at calendar edges, digit patterns, and general rendering of doubles. The last two
+ * tests check that CellFormats keeps its entries in order, classifies each one once, and shares
+ * codes between cell formats. Each failing row prints its input; characters of a code outside
+ * printable ASCII are printed as escapes.
  */
 #include "extract/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Corvan::Search {
 namespace {
+
+// A format code or digit string for a failure message. A code unit outside printable ASCII becomes
+// a backslash, a 'u' and four hex digits, so the message reads the same in every terminal.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
 
 // Traces of the rows: "0;\\-0" normalizes to "0" with no separator, and its backslash is outside
 // the first section, so it is Plain. In "0\"d\"" the quoted d is removed, but the quote itself
@@ -28,10 +48,16 @@
       {31, u"", CellStyleKind::Date},      // East Asian built-in dates
       {57, u"0.00", CellStyleKind::Date},  // the built-in id wins over the code
       {22, u"", CellStyleKind::DateTime},
+      {22, u"0.00", CellStyleKind::DateTime},
+      {14, u"yyyy-mm-dd hh:mm", CellStyleKind::Date},  // nor does an hour in the code matter
       {0, u"", CellStyleKind::Plain},
       {164, u"yyyy\\.mm\\.dd", CellStyleKind::Date},
       {164, u"YYYY-MM-DD HH:MM", CellStyleKind::DateTime},
       {164, u"mmm", CellStyleKind::Date},
+      {164, u"yyyy-mm-dd;@", CellStyleKind::Date},
+      {164, u"[Red]yyyy-mm-dd", CellStyleKind::Date},
+      {164, u"yyyy-mm-dd hh:mm", CellStyleKind::DateTime},
+      {164, u"[Red]h:mm", CellStyleKind::Plain},  // the d of [Red] is no day
       {164, u"h:mm", CellStyleKind::Plain},
       {164, u"General", CellStyleKind::Plain},
       {164, u"#,##0.00", CellStyleKind::Plain},
@@ -48,7 +74,7 @@
       {164, u"[$-411]ggge\"年\"m\"月\"d\"日\"", CellStyleKind::Date},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyNumberFormat(c.id, c.code), c.kind) << c.id << " " << std::string(c.code.begin(), c.code.end());
+    EXPECT_EQ(ClassifyNumberFormat(c.id, c.code), c.kind) << c.id << " " << Quoted(c.code);
   }
 }
 
@@ -68,6 +94,19 @@
       {61, false, u"1900-03-01"},
       {60, false, u"1900-02-28"},  // no 29 February 1900: earlier serials land one day early
       {1, false, u"1899-12-31"},
+      {1.5, true, u"1899-12-31 12:00"},
+      {45291, false, u"2023-12-31"},
+      {45292, true, u"2024-01-01 00:00"},
+      {45292.0003, true, u"2024-01-01 00:00"},  // 0.43 minutes round down
+      {45292.0004, true, u"2024-01-01 00:01"},  // 0.58 minutes round up
+      {45292.99999, false, u"2024-01-01"},
+      {44985, false, u"2023-02-28"},
+      {44986, false, u"2023-03-01"},
+      {45351, false, u"2024-02-29"},
+      {36585, false, u"2000-02-29"},  // 2000 is a leap year
+      {36586, false, u"2000-03-01"},
+      {73109, false, u"2100-02-28"},  // 2100 is not
+      {73110, false, u"2100-03-01"},
       {2958465, false, u"9999-12-31"},
       {2958465.75, true, u"9999-12-31 18:00"},
       {36526.25, true, u"2000-01-01 06:00"},
@@ -75,8 +114,14 @@
       {2958466, false, u""},
       {-3, true, u""},
       {std::numeric_limits<double>::quiet_NaN(), false, u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatSerialDate(c.serial, c.withTime), c.text) << c.serial;
+      {std::numeric_limits<double>::infinity(), false, u""},
+      {-std::numeric_limits<double>::infinity(), true, u""},
+      {0.99999, true, u""},                         // not rounded up to serial 1
+      {2958465.99999, true, u"9999-12-31 00:00"},  // nor this one to the year 10000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSerialDate(c.serial, c.withTime), c.text) << c.serial << (c.withTime ? " with time" : " date");
+  }
 }
 
 // "123456789" against seven placeholders leaves "12" unused, and it goes in front.
@@ -95,8 +140,18 @@
       {u"\\#00", u"5", u"#05"},
       {u"[Red]00-00;000", u"123", u"01-23"},
       {u"0", u"", u"0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ApplyDigitPattern(c.code, c.digits), c.text);
+      {u"0", u"123", u"123"},
+      {u"000-0000", u"", u"000-0000"},
+      {u"00000-0000", u"123456789", u"12345-6789"},
+      {u"(000) 000-0000", u"5551234", u"(000) 555-1234"},
+      {u"000-0000;@", u"1234567", u"123-4567"},
+      {u"000\" ext. \"00", u"12345", u"123 ext. 45"},
+      {u"\"0-\"000", u"7", u"0-007"},  // a quoted or escaped 0 is text
+      {u"\\0-000", u"7", u"0-007"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyDigitPattern(c.code, c.digits), c.text) << Quoted(c.code) << " with " << Quoted(c.digits);
+  }
 }
 
 // -0.0 is whole, so it prints through %lld as "0". 9007199254740994 is past 2^53, so it falls to
@@ -117,6 +172,11 @@
       {0.1 + 0.2, u"0.3"},
       {1.0 / 3, u"0.333333333333333"},
       {1.5e-7, u"1.5e-07"},
+      {-1.5e-7, u"-1.5e-07"},
+      {0, u"0"},
+      {-0.5, u"-0.5"},
+      {2.0 / 3, u"0.666666666666667"},
+      {123456.789, u"123456.789"},
       // Whole numbers up to 2^53 are exact doubles: all their digits; fractions and
       // larger numbers keep 15 significant digits.
       {1e15, u"1000000000000000"},
@@ -126,7 +186,11 @@
       {9007199254740994, u"9.00719925474099e+15"},
       {12345678901234.56, u"12345678901234.6"},
       {1234567890123456.5, u"1.23456789012346e+15"},
+      {-9007199254740994, u"-9.00719925474099e+15"},
+      {1e16, u"1e+16"},
+      {std::numeric_limits<double>::max(), u"1.79769313486232e+308"},
       {std::numeric_limits<double>::infinity(), u""},
+      {-std::numeric_limits<double>::infinity(), u""},
       {std::nan(""), u""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneralNumber(c.value), c.text) << c.value;
@@ -150,9 +214,37 @@
   EXPECT_EQ(formats.CodeAt(1), u"000-0000");
   EXPECT_EQ(formats.KindAt(2), CellStyleKind::Date);
   EXPECT_EQ(formats.KindAt(3), CellStyleKind::Date);
+  EXPECT_EQ(formats.CodeAt(0), u"");
+  EXPECT_EQ(formats.CodeAt(2), u"");
+  EXPECT_EQ(formats.CodeAt(3), u"yyyy/mm/dd");
   EXPECT_EQ(formats.KindAt(99), CellStyleKind::Plain);
   EXPECT_EQ(formats.CodeAt(99), u"");
 }
 
+// Cell 0 keeps the code that 164 had when it was added; cells 1 and 2 use the redefined code and
+// view the same copy of it. Id 14 keeps the code given to it, but the id still makes it a Date.
+TEST(NumberFormat, CellFormatsShareAndRedefineCodes) {
+  CellFormats formats;
+  EXPECT_EQ(formats.size(), 0u);
+  EXPECT_EQ(formats.KindAt(0), CellStyleKind::Plain);
+  EXPECT_EQ(formats.CodeAt(0), u"");
+  formats.DefineFormat(164, u"000-0000");
+  formats.AddCellFormat(164);
+  formats.DefineFormat(164, u"yyyy-mm-dd");
+  formats.AddCellFormat(164);
+  formats.AddCellFormat(164);
+  formats.DefineFormat(14, u"0.00");
+  formats.AddCellFormat(14);
+  ASSERT_EQ(formats.size(), 4u);
+  EXPECT_EQ(formats.KindAt(0), CellStyleKind::DigitPattern);
+  EXPECT_EQ(formats.CodeAt(0), u"000-0000");
+  EXPECT_EQ(formats.KindAt(1), CellStyleKind::Date);
+  EXPECT_EQ(formats.CodeAt(1), u"yyyy-mm-dd");
+  EXPECT_EQ(formats.KindAt(2), CellStyleKind::Date);
+  EXPECT_EQ(formats.CodeAt(2).data(), formats.CodeAt(1).data());
+  EXPECT_EQ(formats.KindAt(3), CellStyleKind::Date);
+  EXPECT_EQ(formats.CodeAt(3), u"0.00");
+}
+
 }  // namespace
 }  // namespace Corvan::Search
